The tests for the list rows mostly look at rows as they come new. The gaps beside a name are compared before the row has one, and cutting long names is tried only with one-byte and three-byte characters. Highlighting is tried only on a saved game with hidden marks. Please cover filled rows too: the gaps for saved games and rankings with an overlong name, two-byte and four-byte characters, a short name after a long one, and highlighting in all three layouts, marked games included. Otherwise a broken row could reach players unnoticed. The existing checks must stay.

The weakness I see is that the tests describe rows that players hardly ever meet. A row in use has a name, often a long one, and it may carry a mark for deletion when the finger presses it. The present checks mostly deal with a fresh row, so they can stay green while a filled row goes wrong.

The ranking test shows this most clearly. Its comment says that a name cut short fills its box to the edge and that the box itself keeps the gaps. The two checks under it compare `title` with the head icon and with the value, but no name has been set on the row by then. The comment therefore makes a promise that the test does not put to use. The saved game test has the same shape.

I want both gap tests to fill the row and then measure again. The filling is the same in both, so it belongs in one helper on the fixture, `fillWithLongName`. It takes the width from the title's own box, sets 120 letters W through `setTextFitting`, checks that the text ends with the ellipsis and fits that width, and returns the bounding box. As a side effect, the ranking title gets its own cutting check, at whatever font size and box width that layout uses.

After filling I compare only horizontal edges. `Label` documents that a box width fixes the width, so the left and right edges must hold whatever the text is. The height may follow the text when no box height is set, and I do not know whether the title has one. For that reason the existing check that the name stands above the time stays on the boxes measured first, and I add no vertical claim about a filled row.

For the cut itself, the present check shows that the last three bytes are the ellipsis and that the result fits the width. A result consisting of the ellipsis alone would also satisfy both. I want to pin down that more than three bytes remain and that the part before the ellipsis is the beginning of the name. That follows from what cutting short means, and it does not demand that the cut be the longest possible one, which the header does not promise.

The check on whole characters uses only three-byte characters. Its arithmetic is sound: ten of them and the ellipsis give 33 bytes, and 33 - 3 = 30 divides by three. Code that always steps back by three bytes, however, would pass it as well. UTF-8 also has characters of two and four bytes, and names can contain them.

So I add a loop over one two-byte and one four-byte character, each repeated 120 times behind a leading "x". The leading byte shifts every later character by one, so a cut cannot come out right merely because it falls on a multiple of the character's size. With ten four-byte characters the shown text has 1 + 40 + 3 = 44 bytes, and (44 - 4) % 4 is 0. If the cut falls one byte into the next character, the text has 45 bytes and the remainder is 1, so the check fails. Today neither input is tried at all.

The remainder alone does not prove that the right characters survived. The loop therefore also checks that the text without its ellipsis is a prefix of what was set. Because of the leading "x", losing the start of the name would show up there. I leave the three-byte check as it stands and put the new loop after it, which keeps the worked example in its comment correct.

Rows are reused for other indices, and the header says that a reused row carries nothing of its previous index once the page has set it. The present test sets "short" on a fresh label before any long text. Setting it once more after the long names shows that no leftover of the cutting stays on the label. Two lines at the end of that test are enough.

The highlighting test has the largest gap between its name and its content. It says that only the background changes, yet it looks at one saved game, at the title's text and at the marked mark being hidden. Suppose `setHighlight` hid the marked mark. Under the present lines the check for `isVisible()` being false still passes, since the mark was hidden anyway. With the mark shown beforehand, the same fault gives false where true is expected, and the test fails.

To cover the whole claim I take a description of the row's parts before the highlight and compare it after `setHighlight` and again after `resetHighlight`. `describeParts` writes one line of text per child with kind, text, box, opacity, visibility and, for labels and colour layers, the colour. Comparing strings instead of a small struct means that a failure prints something readable. The background is left out, because its colour is exactly what may change, and it keeps its own two checks.

The test then runs over all three layouts. Parts differ between them, so the labels and the marked mark are used only where they exist. Within each layout there are two passes, with the marked mark hidden and with it shown. For layouts without marks, the second pass simply highlights the row again after a reset, which does no harm. The existing checks on the title's text, both colours and the hidden mark all remain inside the loop.

I considered drawing the row and reading pixels back, since the fixture can do that. It would need points that no part covers, and those depend on a layout that I would have to guess. Reading the nodes says the same with less to go wrong. I also leave out the place of the unmarked mark and the boxes of long numbers and values, because the headers state nothing about them and such checks could fail on a row that is perfectly fine. The only new includes are `<sstream>` for the descriptions and `<vector>` for their list.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../widgets/WidgetTestSupport.h"
 #include "content/TableCell.h"
@@ -20,6 +22,39 @@
 class TableCellTest : public ::testing::Test {
  protected:
   testing::OffscreenFixture screen{720, 1280};
+
+  // Fills the row with a name far too long for its box, checks that the name is cut to fit, and
+  // answers the title's bounding box.
+  static Rect fillWithLongName(TableCell& row) {
+    Label& name = *row.titleLabel;
+    const float width = name.boxSize().width;
+    setTextFitting(name, std::string(120, 'W'), width);
+    EXPECT_TRUE(name.text().ends_with("\u2026")) << name.text();
+    EXPECT_LE(name.textSize().width, width);
+    return name.boundingBox();
+  }
+
+  // One line of text for every part except the background, so that two states of a row can be
+  // compared and a difference can be read in the failure message.
+  static std::vector<std::string> describeParts(TableCell& row) {
+    std::vector<std::string> lines;
+    for (const auto& child : row.children()) {
+      if (child.get() == row.background.get()) continue;
+      const Rect r = child->boundingBox();
+      std::ostringstream line;
+      line << child->kind() << " \"" << child->text() << "\" at " << r.x << "," << r.y << " size "
+           << r.width << "x" << r.height << " opacity " << +child->opacity()
+           << (child->isVisible() ? " shown" : " hidden");
+      const auto* label = dynamic_cast<const Label*>(child.get());
+      const auto* layer = dynamic_cast<const ColorLayer*>(child.get());
+      if (label || layer) {
+        const Color c = label ? label->color() : layer->color();
+        line << " colour " << +c.r << "," << +c.g << "," << +c.b << "," << +c.a;
+      }
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
 };
 
 TEST_F(TableCellTest, EachLayoutBuildsItsOwnParts) {
@@ -74,6 +109,10 @@
   // y grows upwards, so the name's lower edge is compared with the time's upper edge. The two
   // boxes may overlap by up to 15 units, plus half a unit for rounding.
   EXPECT_GE(title.y, detail.maxY() - 15.5f) << "the name stands above the time";
+  // The gaps beside the name hold for one that fills its box, too.
+  const Rect filled = fillWithLongName(*cell);
+  EXPECT_LE(number.maxX(), filled.x);
+  EXPECT_LE(filled.maxX() + 60, mark.x + 0.5f);
 }
 
 TEST_F(TableCellTest, ARankingNameStandsClearOfTheHeadIconAndTheValue) {
@@ -85,6 +124,9 @@
   // A name cut short fills its box to the edge: the box itself keeps the gaps.
   EXPECT_GE(title.x, icon.maxX() + 20) << "the name touches the head icon";
   EXPECT_LE(title.maxX() + 20, value.x) << "the name touches the value";
+  const Rect filled = fillWithLongName(*cell);
+  EXPECT_GE(filled.x, icon.maxX() + 20) << "a long name touches the head icon";
+  EXPECT_LE(filled.maxX() + 20, value.x) << "a long name touches the value";
 }
 
 TEST_F(TableCellTest, ALongTextIsCutShortToItsBox) {
@@ -99,6 +141,9 @@
   EXPECT_LT(shown.size(), longName.size());
   // The ellipsis takes three bytes in UTF-8, so the last three bytes are compared.
   EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
+  // What stays is the beginning of the name, not the ellipsis alone.
+  EXPECT_GT(shown.size(), 3u);
+  EXPECT_TRUE(longName.starts_with(shown.substr(0, shown.size() - 3))) << shown;
   EXPECT_LE(cell->titleLabel->textSize().width, width);
   // Cut between characters, never inside one.
   const std::string wide = "\u724c\u5c40";
@@ -109,19 +154,47 @@
   // Without the ellipsis the rest has to be a multiple of three: ten characters give 33 - 3 = 30
   // bytes, while a cut inside a character would leave a remainder of 1 or 2.
   EXPECT_EQ((cut.size() - 3) % 3, 0u) << "whole three-byte characters";
+  // The same for characters of two and of four bytes. The leading letter takes one byte, so the
+  // characters after it do not start at multiples of their own size.
+  for (const std::string& character : {std::string("\u00c4"), std::string("\U0001f0a1")}) {
+    many = "x";
+    for (int i = 0; i < 120; ++i) many += character;
+    setTextFitting(*cell->titleLabel, many, width);
+    const std::string mixed = cell->titleLabel->text();
+    ASSERT_TRUE(mixed.ends_with("\u2026")) << mixed;
+    EXPECT_TRUE(many.starts_with(mixed.substr(0, mixed.size() - 3))) << mixed;
+    EXPECT_EQ((mixed.size() - 4) % character.size(), 0u) << "whole characters of " << character.size();
+  }
+  // A reused row shows a short name whole again after a long one.
+  setTextFitting(*cell->titleLabel, "short", width);
+  EXPECT_EQ(cell->titleLabel->text(), "short");
 }
 
 TEST_F(TableCellTest, HighlightingChangesOnlyTheBackground) {
-  auto cell = TableCell::createCell(1440, 285, TableCellSavedGame);
-  ASSERT_NE(cell, nullptr);
-  cell->titleLabel->setText("game");
-  cell->setHighlight();
-  EXPECT_EQ(cell->background->color(), TableCell::kHighlight);
-  EXPECT_EQ(cell->titleLabel->text(), "game");
-  // Highlighting must not look like marking a game for deletion.
-  EXPECT_FALSE(cell->markedMark->isVisible());
-  cell->resetHighlight();
-  EXPECT_EQ(cell->background->color(), TableCell::kWhite);
+  for (const TableCellType kind : {TableCellSavedGame, TableCellMenu, TableCellRanking}) {
+    auto cell = TableCell::createCell(1440, 285, kind);
+    ASSERT_NE(cell, nullptr) << kind;
+    ASSERT_NE(cell->background, nullptr) << kind;
+    for (const auto& label : {cell->titleLabel, cell->detailLabel, cell->numberLabel, cell->valueLabel}) {
+      if (label) label->setText("game");
+    }
+    // Once with the mark hidden, as in a new row, and once with it showing.
+    for (const bool marked : {false, true}) {
+      if (cell->markedMark) cell->markedMark->setVisible(marked);
+      const std::vector<std::string> before = describeParts(*cell);
+      cell->setHighlight();
+      EXPECT_EQ(cell->background->color(), TableCell::kHighlight) << kind;
+      EXPECT_EQ(cell->titleLabel->text(), "game") << kind;
+      EXPECT_EQ(describeParts(*cell), before) << kind;
+      if (cell->markedMark) {
+        // Highlighting must not look like marking a game for deletion, nor like unmarking it.
+        EXPECT_EQ(cell->markedMark->isVisible(), marked);
+      }
+      cell->resetHighlight();
+      EXPECT_EQ(cell->background->color(), TableCell::kWhite) << kind;
+      EXPECT_EQ(describeParts(*cell), before) << kind;
+    }
+  }
 }
 
 }  // namespace
